The group contents dialog tests drive its pickers only to a successful choice. A user can also cancel the picture open dialog, close the folder chooser without choosing, or switch to folder mode and then go back to files, and none of these paths is checked. A regression that added files after a cancel, overwrote the typed folder, or lost the file list would pass unnoticed. Please cover these three cases, including that a folder group switched to files stays a folder group when the dialog is cancelled. The existing checks must stay as they are.

The gap starts in the helper that the file tests use. addFiles types the quoted names into the fileNameEdit of the QFileDialog and then always clicks the button QDialogButtonBox::Open. A test that calls it can therefore only describe an add that succeeds. The user's other way out of that dialog, Cancel, cannot be expressed without copying the whole onNextModal callback.

The folder side has the same shape. The chooser callback ends by invoking accept, and the check after it confirms that edtDir holds the chosen folder. The "Cancelled" check that follows concerns the contents dialog being cancelled, which is a different thing from closing the chooser and then carrying on in the contents dialog.

These paths deserve a test because of how the two pickers keep their results. TOpenSusieDialog documents Files as kept until the next Execute that ends with a choice, and TSelectFolderDialog says the same of FolderName. A handler that ignored the result of Execute would therefore not get an empty answer after a cancel. It would get the previous choice again, which is easy to overlook by hand.

That shapes the cancelled add. If the first add of a session is cancelled, a handler that ignores the result probably adds nothing, because Files is still empty, and the test proves little. So I let one add of a.bmp go through first, then type b.bmp and press Cancel. The correct outcome is that EditList and the stored files both hold a alone. A handler that reused the old Files would give a twice, and the check on EditList would fail. Adding b for real afterwards must give a and b in that order, which shows that a cancel does not leave the dialog unusable.

For the helper I give addFiles a second parameter of type QDialogButtonBox::StandardButton, with Open as its default. With the present lines, addFiles({b}) presses Open and there is no way to ask for anything else. With the parameter, addFiles({b}) still presses Open, and addFiles({b}, QDialogButtonBox::Cancel) types the same name but presses Cancel. A separate helper for cancelling would duplicate the lookup of the QFileDialog and the quoting of names. A bool would read poorly at the call. The button type already says exactly what is pressed, and existing calls keep their meaning.

For the folder chooser I extend the test that already picks album, since by then the chooser has a remembered FolderName. Leaving album in edtDir and closing the chooser would be a weak check, because a handler that wrote FolderName regardless would write the same text. I first set edtDir to a second existing folder, other, then open the chooser and close it. The text must still end in other, whereas a handler that ignored the result would bring album back. I also record that the modal window opened, because otherwise the check would pass even if btnRef did nothing at all.

The third path is going back from folder mode. The class comment of TfrmGroupSet says that the kind and the folder are stored only by OK, so both directions should hold. Starting from a group with a.bmp and b.bmp, the test ticks rbDir, types a folder, and then returns to rbFile. The list must be enabled again, edtDir disabled, and OK must close the dialog and store Type "0" with both files in order. I use click on rbFile because it emits both the clicked and the toggled signal, so the test does not depend on which of them the form connects to.

The same test then stores the group as a folder group, opens it, clicks rbFile and leaves the rest to editGroup, which cancels a dialog that is still visible. Type must still read "1" and Folder must still be the stored path. Together the two halves pin down that returning to files counts only when it is confirmed.

I deliberately leave a few things unasserted. Whether a cancelled add touches the remembered start folder is not settled by the headers, so I do not claim either outcome. I also do not check whether a Folder value remains in a file-list group, because the documented contract speaks of the files and the kind, and a test should not freeze a detail that nobody promises.

The work stays within the tests, and the program's own behaviour needs no change, because the declared contracts of the pickers and the form already call for these results. The handlers behind btnFileAdd and btnRef probably test the result of Execute already, in which case the new cases pass at once and guard against a later slip. The existing checks around the chosen folder, and the cancelled switch after it, remain in place, and the stored list there still has to be a alone.

@@ -84,11 +84,13 @@
         if (groupSet_->isVisible())
             groupSet_->btnCancel->click();
     }
-    // Chooses `files` in the picture open dialog that "追加" opens.
-    void addFiles(const QStringList& files) {
+    // Types `files` in the picture open dialog that "追加" opens, then presses `pressed` there:
+    // Open chooses them, Cancel backs out.
+    void addFiles(const QStringList& files,
+                  QDialogButtonBox::StandardButton pressed = QDialogButtonBox::Open) {
         // Registered before the click because the open dialog runs modally inside it. The
         // QFileDialog may be the modal window itself or a child of it.
-        onNextModal([files](QWidget* modal) {
+        onNextModal([files, pressed](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog)
                 dialog = modal->findChild<QFileDialog*>();
@@ -100,7 +102,7 @@
             // Typed, as a user does: selecting waits for the folder's listing, typing does not.
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                 ->setText(quoted.join(' '));
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+            dialog->findChild<QDialogButtonBox*>()->button(pressed)->click();
         });
         groupSet_->btnFileAdd->click();
     }
@@ -239,6 +241,23 @@
     // The files survive editGroup's Cancel, and the last folder is saved under Files/Path.
     EXPECT_THAT(storedFiles("g"), ElementsAre(a, b, a));
     EXPECT_EQ(ini_->ReadString("Files", "Path", ""), scratchFolder() + "pics/");
+}
+
+TEST_F(GroupDialogsTest, ACancelledAddLeavesTheListAsItWas) {
+    const QString a = picture("a.bmp", Qt::red), b = picture("b.bmp", Qt::green);
+    editGroup("g", [&](TfrmGroupSet& set) {
+        // One add goes through first: the open dialog then still holds a as its last choice when
+        // the next one is cancelled, and a must not be added again.
+        addFiles({a});
+        addFiles({b}, QDialogButtonBox::Cancel);
+        EXPECT_THAT(set.EditList(), ElementsAre(a));
+        EXPECT_EQ(set.lstFileList->count(), 1);
+        EXPECT_THAT(storedFiles("g"), ElementsAre(a));
+        // The next add works as usual.
+        addFiles({b});
+        EXPECT_THAT(set.EditList(), ElementsAre(a, b));
+    });
+    EXPECT_THAT(storedFiles("g"), ElementsAre(a, b));
 }
 
 TEST_F(GroupDialogsTest, UpDownAndRemoveStoreAtOnceAndDoNothingAtTheEnds) {
@@ -309,6 +328,20 @@
         set.btnRef->click();
         // The chosen folder comes back as a full path.
         EXPECT_EQ(set.edtDir->text(), folder);
+
+        // A chooser closed without a choice leaves the text alone. Another folder is typed first,
+        // because the chooser still holds the one chosen above.
+        const QString other = scratchFolder() + "other";
+        QDir().mkpath(other);
+        set.edtDir->setText(other);
+        bool opened = false;
+        onNextModal([&](QWidget* modal) {
+            opened = true;
+            modal->close();
+        });
+        set.btnRef->click();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(set.edtDir->text(), other);
     });
     // Cancelled: the switch is dropped.
     EXPECT_THAT(storedFiles("g"), ElementsAre(a));
@@ -328,6 +361,31 @@
         EXPECT_TRUE(set.rbDir->isChecked());
         EXPECT_EQ(set.edtDir->text(), folder);
     });
+}
+
+TEST_F(GroupDialogsTest, GoingBackToFilesIsStoredOnlyOnOk) {
+    const QString a = picture("a.bmp", Qt::red), b = picture("b.bmp", Qt::green);
+    const QString folder = scratchFolder() + "album";
+    QDir().mkpath(folder);
+    SaveGroup(*ini_, "g", GroupKind::FileList, {}, {a, b});
+    // A look at folder mode and back: OK stores the files as they were.
+    editGroup("g", [&](TfrmGroupSet& set) {
+        set.rbDir->setChecked(true);
+        set.edtDir->setText(folder);
+        set.rbFile->click();
+        EXPECT_TRUE(set.lstFileList->isEnabled());
+        EXPECT_FALSE(set.edtDir->isEnabled());
+        set.btnOK->click();
+        EXPECT_FALSE(set.isVisible());
+    });
+    EXPECT_EQ(ini_->ReadString("Files\\g", "Type", ""), "0");
+    EXPECT_THAT(storedFiles("g"), ElementsAre(a, b));
+
+    // A folder group switched to files stays a folder group when the dialog is cancelled.
+    SaveGroup(*ini_, "g", GroupKind::Folder, folder, {});
+    editGroup("g", [](TfrmGroupSet& set) { set.rbFile->click(); });
+    EXPECT_EQ(ini_->ReadString("Files\\g", "Type", ""), "1");
+    EXPECT_EQ(ini_->ReadString("Files\\g", "Folder", ""), folder);
 }
 
 TEST_F(GroupDialogsTest, ChangeAppliesTheFocusedFileAtOnce) {
